A dynamic body that has no enabled solid collider gets zero inertia, so nothing can turn it. That breaks the promise of a hinge. If a door carries only trigger volumes, has its solid collider disabled or has no collider at all, the hinge's motor cannot swing it back, and its limits cannot stop a turn. Such a body should have a sensible inertia that grows with its mass, and a door should weigh the same against turning whether its solid collider is enabled or not. Bodies with enabled solids and kinematic bodies should behave as they do today.

`ApplyMassAndFlags` gives a dynamic body its mass and its inertia in one `setMassProps` call. The inertia starts as a zero vector, and it is filled from the compound shape if `b.children` has entries. `b.children` holds just the enabled solid colliders. A body with only triggers, a body whose solids are disabled and a body with no collider therefore all pass zero inertia to Bullet.

The present comment spells out the consequence: Bullet reads zero inertia as zero inverse inertia, so the body moves but torque does not turn it. For a body in free flight this hardly matters. It touches nothing, so no contact applies a torque to it, and gravity acts at its centre.

A joint is the case where it does matter. `HingeDesc` promises that the body turns about the axis, stays within its angle limits and is brought back toward 0 by a motor. The solver applies all of that as angular impulses scaled by the inverse inertia. With an inverse inertia of zero, the motor and the limits change nothing about the rotation.

The worst form is probably a door whose solid collider is disabled in mid-swing. Neither the motor nor the limits can act on the spin it already has, so only the angular damping slows it, and it can pass its limit. A door that is at rest at that moment just cannot be turned any more.

The cause is where the extent comes from, not the hinge. The compound is the right source while it has children, and it is useless once it has none. The body's own list of colliders still knows their shapes and places, so I take the extent from there when the compound is empty.

Which colliders should count needs a decision. I take the solid colliders first, even though all of them are disabled at that point, because they describe the physical object. A door with a thin panel and a wide sensor volume should not become several times harder to turn when its panel is disabled. The trigger volumes count only if the solids give nothing usable.

A body with no colliders has no extent at all, yet it can still be on a hinge. Leaving it at zero would keep the same fault for that case, so a ball with a radius of 0.5 stands in. That is the default radius in `ColliderDesc`, so the number is at least one the program already treats as ordinary. Any fixed size is arbitrary here, but any positive inertia lets the motor and the limits work.

For the formula I use a solid box around the chosen shapes, measured in the body's frame and taken about the centre of that box. Bullet's compound shape works the same way, so disabling a door's solid leaves its inertia where it was, apart from rounding. Summing each shape's own inertia with its offset would be more exact physically, but the value would then jump whenever a solid is switched on or off.

I could also fill a temporary `btCompoundShape` and ask it for the inertia. That is shorter, but it allocates each time, and `ApplyMassAndFlags` also runs from setters such as `SetMass`. Merging the bounds from `getAabb` gives the same box without any allocation. Adding disabled shapes to the real compound is no option, because they would then collide.

Take a dynamic body of mass 12 whose one solid collider is disabled and has bounds of 1 by 2 by 0.1. Today its inertia is (0, 0, 0). With the box formula, the mass divided by 12 is 1, and the squared edges are 1, 4 and 0.01, so the inertia becomes (4.01, 1.01, 5). About the vertical axis, a hinge motor then has 1.01 to work against. A body of mass 1 without any collider goes from (0, 0, 0) to 0.1 on each axis, which is 0.4 times 1 times 0.25.

Degenerate shapes need care. Bounds with two edges of zero length give zero inertia about the third axis, and Bullet would again refuse to turn the body about that axis. I therefore accept a result only when all three components are positive, and otherwise go on to the next source. The ball comes last and is positive for any ordinary mass. A collider record without a shape is skipped instead of dereferenced.

The order of work in `RebuildBody` already fits, since `children` is complete before `ApplyMassAndFlags` runs. Its comment says that the inertia comes from the compound, which is no longer the whole truth, so I reword it. The comments in `CreateBody` and at `SetMass` should also mention bodies without solids. One thing still has to be checked: whether moving or rescaling a disabled or trigger collider leads back to `ApplyMassAndFlags`. If it does not, the inertia stays at its last value until the next call.

Two kinds of body should not notice anything. The kinematic branch still passes zero mass and zero inertia, and a body with enabled solids still asks its compound exactly as before. A free body without solids does get a different inertia, but without a torque on it that has no effect on its motion. Frozen axes still hold, because the angular factor is set after the mass as it is now.

A test should hinge a dynamic body whose solid is disabled, push it with `AddVelocityChange` and check that `HingeAngle` changes, stays near its limits and returns toward 0. The same test should run with only a trigger volume and with no collider. Another useful case compares the swing of a door with an enabled solid that touches nothing against the same door with that solid disabled; the angles should agree within a small tolerance. A last case should freeze all three rotation axes on a body without solids and check that the hinge no longer turns it.

@@ -4,7 +4,8 @@
  * gravity and frozen axes, or through RebuildBody when the shapes or the kind of body change. A
  * body's solid colliders are children of one compound shape, while its triggers are separate
  * objects that SyncTriggers moves along with it. A body enters the world first, then its triggers,
- * then its joints, and they leave in the opposite order.
+ * then its joints, and they leave in the opposite order. A dynamic body without enabled solids
+ * still gets inertia, from its other colliders or from a stand-in ball, so that a hinge can turn it.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,11 @@
 
 // Angular drag as a resting object would have, so a spun body comes to rest eventually.
 constexpr float kAngularDamping = 0.05f;
+
+// Radius of the solid ball that lends its inertia to a body whose colliders give none, such as a
+// body without any. It is the default radius of a ColliderDesc. At mass 1 the inertia is
+// 0.4 * 1 * 0.5 * 0.5 = 0.1 about every axis.
+constexpr float kStandInRadius = 0.5f;
 
 // Zero is refused along with negatives, infinities and NaN, because Bullet takes a mass of 0 to
 // mean a body that cannot move.
@@ -45,6 +51,62 @@
 
 btVector3 AngularFactor(const BodyDesc& d) {
     return {d.freezeRotation.x ? 0.0f : 1.0f, d.freezeRotation.y ? 0.0f : 1.0f, d.freezeRotation.z ? 0.0f : 1.0f};
+}
+
+// The box around a number of shapes, in the frame their places are given in. It starts with its
+// corners the wrong way round, so that the first shape sets both.
+struct ShapeBounds {
+    btVector3 min{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 max{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    bool empty = true;
+
+    void Add(const btCollisionShape& shape, const btTransform& place) {
+        btVector3 shapeMin(0, 0, 0);
+        btVector3 shapeMax(0, 0, 0);
+        shape.getAabb(place, shapeMin, shapeMax);
+        min.setMin(shapeMin);
+        max.setMax(shapeMax);
+        empty = false;
+    }
+};
+
+// A solid box about its own centre. Bullet's compound shape takes its inertia from the box around
+// its children in the same way, so a body keeps its inertia, but for rounding, when its solids are
+// disabled. Edges of (1, 2, 0.1) and a mass of 12 give (4.01, 1.01, 5).
+btVector3 BoxInertia(const btVector3& edges, float mass) {
+    const btVector3 squared = edges * edges;
+    return btVector3(squared.y() + squared.z(), squared.x() + squared.z(), squared.x() + squared.y()) * (mass / 12.0f);
+}
+
+// Bullet refuses to turn a body about an axis whose inertia is 0. Bounds without any width, such as
+// those of a box scaled to a line, have such an axis.
+bool TurnsAboutEveryAxis(const btVector3& inertia) {
+    return inertia.x() > 0.0f && inertia.y() > 0.0f && inertia.z() > 0.0f;
+}
+
+// The inertia of the box around either the body's trigger volumes or its other colliders, enabled
+// or not. Zero when it has none of that kind.
+btVector3 InertiaFromColliders(const PhysicsWorld::Impl& w, const BodyRecord& b, bool triggers) {
+    ShapeBounds bounds;
+    for (uint32_t slot : b.colliders) {
+        const ColliderRecord& c = w.colliders[slot];
+        if (c.desc.trigger != triggers || !c.shape) continue;
+        bounds.Add(*c.shape, w.LocalTransform(c));
+    }
+    if (bounds.empty) return {0, 0, 0};
+    return BoxInertia(bounds.max - bounds.min, b.desc.mass);
+}
+
+// For a body whose compound has no children. Its disabled solids come first, since they describe
+// the object itself: a door with a wide sensor volume does not get harder to turn when its panel
+// is disabled.
+btVector3 InertiaWithoutSolids(const PhysicsWorld::Impl& w, const BodyRecord& b) {
+    const btVector3 fromDisabled = InertiaFromColliders(w, b, false);
+    if (TurnsAboutEveryAxis(fromDisabled)) return fromDisabled;
+    const btVector3 fromTriggers = InertiaFromColliders(w, b, true);
+    if (TurnsAboutEveryAxis(fromTriggers)) return fromTriggers;
+    const float ball = 0.4f * b.desc.mass * kStandInRadius * kStandInRadius;
+    return {ball, ball, ball};
 }
 
 }  // namespace
@@ -62,8 +124,13 @@
     } else {
         btVector3 inertia(0, 0, 0);
         // A compound without children has no extent to take inertia from. Bullet reads zero
-        // inertia as zero inverse inertia, so such a body moves but torque does not turn it.
-        if (!b.children.empty()) b.compound->calculateLocalInertia(b.desc.mass, inertia);
+        // inertia as zero inverse inertia, and then neither the motor nor the limits of a hinge
+        // could act on the body's turning, so the inertia comes from elsewhere.
+        if (b.children.empty()) {
+            inertia = InertiaWithoutSolids(*this, b);
+        } else {
+            b.compound->calculateLocalInertia(b.desc.mass, inertia);
+        }
         r.setMassProps(b.desc.mass, inertia);
     }
     // After setMassProps, which marks a massless body static.
@@ -110,6 +177,7 @@
     world.addRigidBody(b.rigid.get());
     // A body without solids meets nothing (the pair filter turns down all its pairs), yet
     // each move of its point in the broadphase searched the trees for pairs: it stays out.
+    // Joints need no proxy, so a hinge still holds and turns such a body.
     if (b.children.empty()) {
         // addRigidBody has just made this proxy. The handle must be cleared with it, as Bullet
         // destroys whatever proxy it finds there when the body is removed.
@@ -165,8 +233,9 @@
     }
     b.rigid->setCollisionShape(b.children.empty() ? static_cast<btCollisionShape*>(&emptyShape) : b.compound.get());
     b.breaking = BreakingShare(*b.rigid->getCollisionShape());
-    // After the children are in, since the inertia comes from the compound, and before the body
-    // enters the world, since Bullet sorts bodies by their flags as they are added.
+    // After the children are in, since they decide whether the inertia comes from the compound or
+    // from InertiaWithoutSolids, and before the body enters the world, since Bullet sorts bodies by
+    // their flags as they are added.
     ApplyMassAndFlags(b);
     if (b.desc.enabled) AddBodyToWorld(slot);
 }
@@ -184,7 +253,8 @@
     b.compound = std::make_unique<btCompoundShape>(false);
 
     // A new body has no colliders yet, so it starts on the shared empty shape. CreateCollider
-    // switches it to the compound through RebuildBody.
+    // switches it to the compound through RebuildBody. Until then a dynamic body has the inertia of
+    // the stand-in ball, which ApplyMassAndFlags gives it below.
     btRigidBody::btRigidBodyConstructionInfo info(b.desc.mass, nullptr, &w.emptyShape);
     info.m_startWorldTransform = ToBt(b.desc.pose);
     info.m_angularDamping = kAngularDamping;
@@ -302,8 +372,8 @@
     b->rigid->setLinearVelocity(b->rigid->getLinearVelocity() + ToBt(change) * LinearFactor(b->desc));
 }
 
-// The inertia depends on the mass and is worked out again. For a kinematic body the value is only
-// stored, and GetMass still returns it.
+// The inertia grows in proportion to the mass and is worked out again, for a dynamic body without
+// solids too. For a kinematic body the value is only stored, and GetMass still returns it.
 void PhysicsWorld::SetMass(BodyId id, float mass) {
     BodyRecord* b = impl_->Find(id, "SetMass");
     if (!b) return;
